The scoring format dialog changes stored values without leaving any trace. A number of sets or a score that its field cannot show is narrowed and later stored that way, and a last set type that the list does not offer is replaced by the set type. Refused names leave no record either. Please have the dialog log what it could not show when a format is loaded, why an Apply was refused, and which values an Apply changed, with old and new value. Behaviour, messages and stored results must stay as they are.

SetScoreFormat copies the format into the fields and assumes that each field takes what it is given. That does not hold for two kinds of field. A QSpinBox silently clamps a value outside its range, and SelectItemData leaves a combo box without a selection when no item carries the code. In both cases the dialog shows something other than the format holds, and nobody is told.

The consequence appears in ApplyScoringFormat. It writes edtNumSets->value() and edtScore->value() for every set type, so a clamped number replaces the stored one even when the user only corrected the name. For the last set type, an empty selection leads to the else branch, which copies FSettype into FLastSettype. Somebody who later wonders why a format plays its deciding set differently has nothing to go on.

Take a tennis format with set type 0 and last set type 301. The set type is selected, the last set box has no matching item and stays at index -1, and the last set row is shown. Under the present lines, Apply finds currentIndex() below 0, stores 0 as the last set type and saves. The 301 is gone without a word.

With the new lines, loading this format logs that last set type 301 is not offered for sport 0. Apply then logs that no last set type is selected and that 301 is replaced by set type 0, followed by an info line with "last set type 301 -> 0". The stored result is still 0 and 0, as today. The only difference is that the log now explains it.

The spin boxes work the same way. If a format holds 9 sets and the maximum of the box is 7, the field shows 7 and Apply stores 7. The new warning at loading names the stored 9, the limits of the box and the 7 that is shown, and the info line at Apply says "sets 9 -> 7". I take the limits from minimum() and maximum() of the box itself, so the message stays right if somebody widens the range later.

I considered mending the values instead, for example by keeping the old last set type when nothing is selected. That changes what gets stored, and it is a separate decision about what an unlisted code should mean. The need here is to make the dialog's behaviour traceable, so every assignment in ApplyScoringFormat keeps its value. I also leave out a message box, because these are facts for whoever investigates a file and not something the user has to answer at that moment.

For the output I use a Qt logging category, setup.scoreformat. The file already rests on Qt, and a category can be filtered by name without touching the rest of the program. The header of the tournament model includes a log of its own, but I do not know enough about its interface to rely on it, and it probably serves a different purpose. Warnings mark values that the dialog cannot represent or an Apply without a format, while refusals by validation and the summary of a normal Apply are info.

One case needs care, because a naive check would raise false alarms. The last set list offers no Custom, but a custom format in tennis is stored with 999 as both set type and last set type, since the last set row is hidden for it and the else branch copies the code. Warning about every unlisted last set type would therefore complain about each ordinary custom format. I report the last set type only when it differs from the set type; when the two are equal, Apply would copy the same code anyway, and an unlisted set type is already reported once under its own name.

The other sports need a guard as well. HasLastSet() is false for them and their last set box has no items, so its index is always -1. Without that guard, each badminton format whose two codes differ would be reported as having an unlisted last set type. If such a format does carry a different last set type, the summary at Apply still records that it was overwritten, which is the part that matters.

In ApplyScoringFormat the warning about the missing selection describes what happens and does not claim that the old code is unlisted. Apply keeps the dialog open, so after a first Apply the format already holds the set type as its last set type while the box is still empty. If the user then picks another set type and applies again, the previous code may be a perfectly valid 0. Saying that no last set type is selected and which code is replaced stays true in both rounds. The warning is skipped when the old code equals the new set type, because nothing is lost then.

To describe the changes, I note the five values before the first assignment and compare them with the format just before Save(). Reading them back from the format, and not from the fields, means the log reports what is really about to be saved. Only differing values are listed, and an Apply that changes nothing says "no change". I log before Save() so that the intended values are on record even if saving fails; the text therefore says "Storing" and does not claim success.

The refusals are logged before ShowFieldError, because that call opens an error box and probably returns only once the user closes it. The log entry should carry the time of the refusal. For a duplicate name I include the name of the other format, since the comparison ignores case and outer spaces and the message on screen does not say which format collided. A format whose name is " Short " therefore shows up in the log exactly as it is stored, with its spaces between the quotes. An Apply without any format returns false without a message today, so it gets a warning as well.

The callers are not affected. TournamentListPages.cpp and the score format tests call SetScoreFormat and the static type lists, and neither the signatures nor the return values change. All helpers live in the anonymous namespace, so the header stays as it is. The names go into the messages as printf arguments and never as part of the format string, so a percent sign in a name does no harm.

A test can install a message handler and load a tennis format with set type 0 and last set type 301, expecting one warning at loading, and then one warning and one info line at Apply, with 0 stored as the last set type. A second case should load a format with 999 for both codes and values within range, and expect no warning at all. A third should apply a duplicate name and check that the refusal is logged while the format keeps its old name. Together these pin down that the diagnostics are accurate and that the stored values stay as they were.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 const int kCustomSetType = 999;
@@ -63,6 +65,56 @@
     default:
         return QStringLiteral("Default");
     }
+}
+
+// What the dialog could not show, refused or changed; filtered by this category name.
+Q_LOGGING_CATEGORY(lcScoreFormat, "setup.scoreformat")
+
+// The values Apply writes, noted before and after so that the log can name the differences.
+struct TFormatValues {
+    QString Name;
+    int NumSets = 0;
+    int Score = 0;
+    int SetType = 0;
+    int LastSetType = 0;
+};
+
+TFormatValues ValuesOf(const TScoringFormat* format)
+{
+    return {format->FName, format->FNumSets, format->FScore, format->FSettype, format->FLastSettype};
+}
+
+// Only the values that differ, such as "sets 9 -> 7, score 120 -> 100"; "no change" when none does.
+QString DescribeChanges(const TFormatValues& before, const TFormatValues& after)
+{
+    QStringList changes;
+    if (before.Name != after.Name)
+        changes.append(QStringLiteral("name \"%1\" -> \"%2\"").arg(before.Name, after.Name));
+    const auto addNumber = [&changes](const QString& caption, int from, int to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(caption).arg(from).arg(to));
+    };
+    addNumber(QStringLiteral("sets"), before.NumSets, after.NumSets);
+    addNumber(QStringLiteral("score"), before.Score, after.Score);
+    addNumber(QStringLiteral("set type"), before.SetType, after.SetType);
+    addNumber(QStringLiteral("last set type"), before.LastSetType, after.LastSetType);
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+// A spin box clamps without a word, and Apply then stores what it shows.
+void LogIfClamped(const QString& formatName, const char* field, int stored, const QSpinBox* box)
+{
+    if (box->value() != stored)
+        qCWarning(lcScoreFormat, "Format \"%s\": %s %d is outside %d to %d, shown as %d",
+                  qUtf8Printable(formatName), field, stored, box->minimum(), box->maximum(), box->value());
+}
+
+// A code without an item leaves the box without a selection.
+void LogIfNotOffered(const QString& formatName, const char* field, int code, const QComboBox* box, int sport)
+{
+    if (box->currentIndex() < 0)
+        qCWarning(lcScoreFormat, "Format \"%s\": %s %d is not offered for sport %d, nothing is selected",
+                  qUtf8Printable(formatName), field, code, sport);
 }
 } // namespace
 
@@ -176,6 +228,14 @@
     SelectItemData(cbSetType, ScoringFormat->FSettype);
     SelectItemData(cbLastSetType, ScoringFormat->FLastSettype);
     edtScore->setValue(ScoringFormat->FScore);
+    const QString& name = ScoringFormat->FName;
+    LogIfClamped(name, "number of sets", ScoringFormat->FNumSets, edtNumSets);
+    LogIfClamped(name, "score", ScoringFormat->FScore, edtScore);
+    LogIfNotOffered(name, "set type", ScoringFormat->FSettype, cbSetType, FSport);
+    // A custom format holds 999 for both types although the last-set list has no Custom; equal codes
+    // are therefore no finding. Sports without last-set types have an empty box.
+    if (HasLastSet() && ScoringFormat->FLastSettype != ScoringFormat->FSettype)
+        LogIfNotOffered(name, "last set type", ScoringFormat->FLastSettype, cbLastSetType, FSport);
     // Needed besides the connected signal: an index that stays the same, such as -1 for two
     // unlisted codes in turn, emits nothing.
     UpdateVisibility();
@@ -183,10 +243,15 @@
 
 bool TfrmScoreFormatProperties::ApplyScoringFormat()
 {
-    if (!ScoringFormat)
+    if (!ScoringFormat) {
+        qCWarning(lcScoreFormat, "Nothing to store: the dialog has no scoring format");
         return false;
+    }
     const QString name = edtName->text().trimmed();
     if (name.isEmpty()) {
+        // Refusals are logged before the error box, which waits for the user.
+        qCInfo(lcScoreFormat, "Format \"%s\" not stored: the name is empty",
+               qUtf8Printable(ScoringFormat->FName));
         ShowFieldError(QStringLiteral("Please enter a name for this scoring format."), edtName);
         return false;
     }
@@ -195,9 +260,13 @@
     if (::Tournament)
         for (TScoringFormat* other : *::Tournament->ScoringFormats)
             if (other != ScoringFormat && other->FName.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                qCInfo(lcScoreFormat, "Format \"%s\" not stored: the name \"%s\" is taken by \"%s\"",
+                       qUtf8Printable(ScoringFormat->FName), qUtf8Printable(name),
+                       qUtf8Printable(other->FName));
                 ShowFieldError(QStringLiteral("You already have a scoringformat with this name."), edtName);
                 return false;
             }
+    const TFormatValues before = ValuesOf(ScoringFormat);
     ScoringFormat->FName = name;
     ScoringFormat->FNumSets = edtNumSets->value();
     // Written for every set type; a hidden score field still holds the loaded value, so that value
@@ -208,10 +277,19 @@
     // isVisibleTo asks whether the box is hidden within the dialog. isVisible would also be false
     // while the dialog itself is not on screen, and the chosen last set type would be replaced by
     // the set type.
-    if (HasLastSet() && cbLastSetType->isVisibleTo(this) && cbLastSetType->currentIndex() >= 0)
+    const bool lastSetShown = HasLastSet() && cbLastSetType->isVisibleTo(this);
+    if (lastSetShown && cbLastSetType->currentIndex() >= 0) {
         ScoringFormat->FLastSettype = cbLastSetType->currentData().toInt();
-    else
+    } else {
+        if (lastSetShown && before.LastSetType != ScoringFormat->FSettype)
+            qCWarning(lcScoreFormat,
+                      "Format \"%s\": no last set type is selected, %d is replaced by set type %d",
+                      qUtf8Printable(name), before.LastSetType, ScoringFormat->FSettype);
         ScoringFormat->FLastSettype = ScoringFormat->FSettype;
+    }
+    // Logged before Save, so that the values are on record even if saving fails.
+    qCInfo(lcScoreFormat, "Storing format \"%s\": %s", qUtf8Printable(name),
+           qUtf8Printable(DescribeChanges(before, ValuesOf(ScoringFormat))));
     ScoringFormat->Save();
     return true;
 }
